A file or data dropped on a database window is imported into whatever table the window shows when the import runs. That need not be the table it was dropped on, because offered data arrives only after further messages, and storing the edited record first may ask the user something. If the window shows another table by then, records land where nobody put them. The import should go into the table shown at the moment of the drop. If the window has since moved to another table or to a layout, nothing should be imported and the user should get an error that says why.

The last line of dbview_drop_file hands the message to xfer_reply with import_dropped as the loader and transfer_caller_of(w) as the caller word. That word carries the window's handle and nothing else. When the loader runs, it finds the window again, stores a record being edited, checks that the window still exists and calls upper().import_file with the handle. The table is therefore whichever one the window shows at that moment, because nothing in the call remembers the one it showed at the drop.

There are two intervals in which the window can move on. For a DataSave, the sender first has to be answered, then write its file and offer it by DataLoad, all through the event queue. The second interval is dbwin_store_edited_record_default, which may ask about the edited record; the present comment already allows for the window closing during that question. A window that is still open but shows something else passes the dbwin_is_window check and receives the records.

The drop has to carry its table with it. A static variable beside the loader would be the shortest way, but a second drop could overwrite it while the first one is waiting, and it would keep its value after a transfer that never finishes. A heap block as the caller has the opposite trouble: the loader is not called when a transfer is abandoned, so nobody would free the block. The caller word itself has room, since a window handle and a table number are 32 bits each, and it lives exactly as long as the transfer does.

So I build the word from transfer_caller_of(w) in the low 32 bits and view_current_table(w->view) in the high 32 bits. window_of_transfer_caller casts the word to a 32-bit WindowHandle, so it still finds the same window without any change to that helper. The packing needs a 64-bit pointer, and a static_assert states this, so that a narrower build stops at compile time instead of losing the table. Both halves go through unsigned types, because the value -1 for "no table" would otherwise spread its sign bits.

Take a window with handle 5 that shows table 2 at the drop and table 3 when the data arrives. Today the caller word is 5 and the import goes to handle 5, hence into table 3. With the new word, 0x0000000200000005, the low half still names window 5 and the high half gives 2. Since 2 differs from 3, the loader returns an error and import_file is not called. If the window still shows table 2, the import runs as it does today. A window without a table packs 0xFFFFFFFF in the high half, which reads back as -1 and matches as long as there is still no table.

The comparison is made twice. The first time is before the edited record is stored, so that a drop which is already out of place does not also force a store. The second time is after the store, because the question may have been open for a while. The same check returns ErLayImp when a layout has come up meanwhile, which is the answer a drop on a layout already gets when it is offered. The test for the database's own file stays ahead of both checks, so that case still ends quietly with nothing imported.

For another table I use err_make with a new token followed by a colon and an English text, in the form that ErBuffOv already has here. The text after the colon probably serves when the message table lacks the token, and that should be confirmed. It also remains to be checked that the DataLoad answering our own DataSaveAck goes to the running transfer and not through dbview_drop_file again, since a second pass would record the table anew.

A test should offer data by DataSave, switch the window to another table before the DataLoad, and expect an error, no import and the edited record still unstored. A second should change the table while the record is being stored. A third should leave the table alone and expect exactly one import, and a fourth should open a layout in between and expect ErLayImp.

@@ -47,6 +47,31 @@
   return from && from->view && same_file(from->view->file_name, w->view->file_name);
 }
 
+// The caller word of a drop: transfer_caller_of() in the low 32 bits,
+// which are all that window_of_transfer_caller() reads, and above them the
+// number of the table the window shows at the drop (-1: none).
+static_assert(sizeof(uintptr_t) == 8, "a drop's caller word holds a window handle and a table number");
+
+void* drop_caller_of(const DocumentWindow* w) {
+  const uintptr_t window = reinterpret_cast<uintptr_t>(transfer_caller_of(w)) & 0xFFFFFFFFu;
+  const uintptr_t table = static_cast<uint32_t>(view_current_table(w->view));
+  return reinterpret_cast<void*>((table << 32) | window);
+}
+
+int32_t table_of_drop_caller(void* caller) {
+  return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(caller) >> 32));
+}
+
+// An error when the window no longer shows the table a file was dropped
+// on: a layout came up meanwhile, or another table.
+Err check_drop_target(const DocumentWindow* w, int32_t table) {
+  if (view_has_layout(w->view)) return err_make(1, "ErLayImp");
+  if (view_current_table(w->view) != table) {
+    return err_make(1, "ErDropTab:The window now shows another table, so nothing was imported");
+  }
+  return Err();
+}
+
 // DataSaveAck naming the database's own file: the sender saves there and
 // then offers the file by DataLoad, which imports nothing (it is this
 // database's own).
@@ -66,18 +91,23 @@
 }
 
 // The loader of a received file: the view's own file is left alone; any
-// other is imported into the view's table once the record being edited
-// is stored.  The transfer has already turned the message's name into a
-// host path.
+// other is imported into the table it was dropped on once the record being
+// edited is stored, or refused when the window shows something else by
+// then.  The transfer has already turned the message's name into a host
+// path.
 Err import_dropped(void* caller, const char* path, int32_t file_type, int) {
   DocumentWindow* w = window_of_transfer_caller(caller);
   if (!w || !w->view) return Err();
   // Paths of any length: the host's names are not cut to a buffer.
   const std::string expanded(path ? path : "");
   if (same_file(expanded.c_str(), w->view->file_name)) return Err();
+  const int32_t table = table_of_drop_caller(caller);
+  // Checked first, so that a refused drop does not store the record.
+  QB_TRY(check_drop_target(w, table));
   if (w->view->editing) QB_TRY(dbwin_store_edited_record_default(w));
-  // Storing may ask, and the window may have gone meanwhile.
-  if (!dbwin_is_window(w)) return Err();
+  // Storing may ask, and the window may have gone or moved on meanwhile.
+  if (!dbwin_is_window(w) || !w->view) return Err();
+  QB_TRY(check_drop_target(w, table));
   return upper().import_file(w->handle, file_type, expanded.c_str());
 }
 
@@ -100,7 +130,8 @@
     return Err();
   }
   if (action == wimp::kActionDataSave && offered_by_own_database(w, event)) return answer_with_own_file(w, event);
-  return xfer_reply(event, import_dropped, nullptr, nullptr, nullptr, transfer_caller_of(w));
+  // The data may arrive much later: the drop remembers its table.
+  return xfer_reply(event, import_dropped, nullptr, nullptr, nullptr, drop_caller_of(w));
 }
 
 void view_file_drop_install() { window_services().load_file = dbview_drop_file; }
